On a wall parallel to one of the cone's rays, such as an upright wall facing due south at latitude 23.445, the solstice conic is a parabola and has only one focus. DrawSolsticeConicFoci still lists two there. One is an enormous meaningless distance, and the real focus is lost in rounding error. Please support this case: mark and list the single focus as F1 at its correct place, draw no F2 mark or label, and show the word "parabola" under F2 in the listing instead of coordinates. Walls whose conic is an ellipse or hyperbola must keep their present output.

The routine places both foci on the substyle, at c - B / 2 and -c - B / 2. B is -2 L tan(e) divided by E, and c comes from B, C and E, where C is itself a quotient by E. That works for an ellipse or a hyperbola, where E is clearly different from 0. For a parabola E is 0 in exact arithmetic, and both expressions lose their meaning.

This case can be typed in the panel. An upright wall facing due south at latitude 23.445 has a style elevation of 66.555 degrees, the complement of the solstice declination, so the wall is parallel to a ray of the cone. In floating point E then comes out as 0 or as rounding noise. If it is exactly 0, the division for B fails, let leaves B at 0, and the foci follow from values that do not describe this conic. If it is noise, the divisions succeed and the numbers are useless.

Take L = 0.2 and suppose E comes out as 2e-16. Then -B / 2 is about 2.3e15 metres, and c is nearly the same size. One focus is their sum, several 1e15 metres away. The other is their difference, but neighbouring doubles at that size are half a metre apart, so a focus a few centimetres from the foot cannot survive the subtraction. The listing would still print both as ordinary coordinates.

The true focus has a simple form. The sphere that touches both the cone and the wall touches the wall at the focus. When the wall is parallel to a ray, that sphere fits between the wall and the parallel ray through the gnomon's tip, so its diameter is L. Its centre lies on the style, which puts the focus L / (2 tan e) from the foot along the substyle, halfway to the dial's centre. For the same wall this is 0.1 * 0.43367, about 0.0434 metres above the foot, and it is independent of the noise in E. The sign of e carries through the tangent, so a style leaning the other way puts the focus on the other side of the foot.

I considered rewriting both foci in a form without cancellation for every conic. That would also give the near focus accurately, but it could change the last bits of coordinates that are already good, and the far focus would still have to be treated as absent. A separate branch for the parabola leaves the existing expressions alone for the other conics.

The branch needs a tolerance, because testing E == 0 would miss the noise. I take 1e-9. For the default gnomon, an E of that size makes B / 2 about 4.6e8 metres, where doubles are about 6e-8 apart, so the ordinary formulas still hold the five listed decimals. The parabola's formula is wrong there only by a relative amount of the order of E. By contrast, moving the latitude to 23.4451 gives an E of about -8e-6. That wall stays a hyperbola, and its far focus, over a hundred kilometres away, is still listed as now.

Which of the two present expressions gives the near focus depends on the signs of tan(e) and E, and the sign of E is noise here. I therefore always call the single focus F1. The second point keeps its initial 0, 0, which is the gnomon's foot, so it must not reach the circle or the label: both are guarded by the parabola test. In the listing the F2 heading stays and the word "parabola" takes the place of its coordinates, so the reader learns why there is no second pair.

onWall measures v from an origin at distance p from the foot and subtracts p itself, so the new branch passes p plus the focus distance. B and c are still computed for a parabola, but nothing reads them afterwards. The values stored in gConicE and gConicC are left as they are, since other routines may probably read them.

A test should draw the due south wall at latitude 23.445 with L = 0.2 and check that F1 is at x = 0 and y near 0.0434, that there is one focus circle when the frame contains that point, and that " parabola" is listed. A second case at latitude 23.4451 should still list two pairs of coordinates. A wall facing due north at 23.445 is worth adding, because e is negative there and the focus must fall below the foot along the substyle's own direction.

@@ -1,5 +1,7 @@
 // The foci of the solstice conic: the wall's section of the cone of the sun's
-// rays at the solstices, whose axis is the polar style.
+// rays at the solstices, whose axis is the polar style. On a wall parallel to
+// one of those rays (an upright wall facing due south on the tropic) the
+// conic is a parabola, with one focus only.
 #include "common/Angles.h"
 #include "common/Colors.h"
 #include "engines/vertical/OverlayCommon.h"
@@ -8,7 +10,30 @@
 
 using namespace overlay;
 
-// Coordinates in the listing are cut (not rounded) to five decimals.
+namespace {
+
+// E = sin^2 e - k cos^2 e is 0 for a parabola, but comes out as rounding
+// noise. Below this size the quotients by E lose the near focus's decimals;
+// above it they still hold the five that are listed.
+constexpr double kParabolaE = 1e-9;
+
+bool isParabola(double E) {
+    return std::abs(E) < kParabolaE;
+}
+
+// The parabola's focus, as its distance from the gnomon's foot along the
+// substyle, positive towards the dial's centre when e is positive. The sphere
+// touching both cone and wall fits between the wall and the ray parallel to
+// it through the tip, so its diameter is L; its centre lies on the style, and
+// it touches the wall at the focus, halfway from the foot to the dial's centre.
+double parabolaFocus(double L, double e) {
+    return cdiv(L, 2 * ctan(e));
+}
+
+} // namespace
+
+// Coordinates in the listing are cut (not rounded) to five decimals. The one
+// focus of a parabola is F1; the word stands in place of F2's coordinates.
 void DrawSolsticeConicFoci() {
     abandonOnFailure([] {
         DialState& d = dial();
@@ -49,6 +74,8 @@
             return cdiv(fin(q * q), E);
         });
         const double C = d.gConicC;
+        const bool parabola = isParabola(E);
+        // Used by the ellipse and the hyperbola only.
         double B = 0, c = 0;
         let(B, [&] { return cdiv(-2 * L * ctan(e), E); });
         let(c, [&] { return csqrt(fin((B * B - 4 * C) * (1 - E))) / 2; });
@@ -59,17 +86,26 @@
             Y = fin(u * std::sin(s) + (v - p) * std::cos(s));
         };
         double f1x = 0, f1y = 0, f2x = 0, f2y = 0;
-        skipStep([&] { onWall(0, c - B / 2, f1x, f1y); });
-        skipStep([&] { onWall(0, -c - B / 2, f2x, f2y); });
+        if (parabola) {
+            // onWall takes p off again: the focus is measured from the foot.
+            skipStep([&] { onWall(0, p + parabolaFocus(L, e), f1x, f1y); });
+        } else {
+            skipStep([&] { onWall(0, c - B / 2, f1x, f1y); });
+            skipStep([&] { onWall(0, -c - B / 2, f2x, f2y); });
+        }
 
         daZire& z = plot();
         if (f.contains(f1x, f1y)) skipStep([&] { z.xCircle(f1x, -f1y, 0.001, Colore(7)); });
-        if (f.contains(f2x, f2y)) skipStep([&] { z.xCircle(f2x, -f2y, 0.001, Colore(7)); });
+        if (!parabola && f.contains(f2x, f2y))
+            skipStep([&] { z.xCircle(f2x, -f2y, 0.001, Colore(7)); });
         skipStep([&] { z.Dati("F1", f1x, -f1y); });
-        skipStep([&] { z.Dati("F2", f2x, -f2y); });
+        if (!parabola) skipStep([&] { z.Dati("F2", f2x, -f2y); });
         skipStep([&] { z.Dati("F1", -0.979, -0.8); });
         skipStep([&] { z.Dati(" " + F5(f1x) + "  " + F5(f1y)); });
         skipStep([&] { z.Dati("F2"); });
-        skipStep([&] { z.Dati(" " + F5(f2x) + "  " + F5(f2y)); });
+        if (parabola)
+            skipStep([&] { z.Dati(" parabola"); });
+        else
+            skipStep([&] { z.Dati(" " + F5(f2x) + "  " + F5(f2y)); });
     });
 }
